The keyboard can ask for a byte again by answering 0xFE, but the tests barely cover this when it sits behind the PC's keyboard controller. No settings call is tested with a refused byte. For text, only the first letter is ever refused, never the bytes around the text or two letters in one text. A raw byte is never refused a second time. Please cover these cases, so that a lost or tripled byte in any of them shows up as a failing test. The answers that the calls give should be checked as well.

The settings calls behind the controller have one check each: with a silent keyboard, `GoToTheController` compares the answer and the controller's bytes with the row. The rows say exactly what goes out, for example 0xE5 for `BeepKeyOn(1)` and 0xE6 for `BeepKeyOn(0)`. None of this shows what happens when the keyboard answers 0xFE to one of those bytes. If a settings call ignored that answer, the setting would silently not take effect, and this check would still pass.

The resend table has its own gaps. Its text row refuses byte 1 of `DispStr("ab")` and expects 0xE7, 'a', 'a', 'b', 0xE8, so only a letter is ever repeated. The 0xE7 before the text and the 0xE8 after it matter more, because losing one of them loses the whole text or leaves the display selected. The raw-byte row refuses the first 0xED and expects two copies and the answer 0xFE, but it says nothing about a refusal of the second copy.

For the settings I reuse the rows that already exist instead of writing a second table. Each row already holds the plain byte sequence, and the expected sequence with a repeat follows from it: the same bytes with the refused one doubled. A second table would state the same codes twice, and a new settings row could easily be left out of it. With a second `TEST_P` on `SettingBytes`, any row added later gets the resend check as well.

The new test walks over every position in the row's bytes. For each position it asks for a 0xFE reply to that byte, makes the call and compares the answer with the row's usual one. For `BeepKeyOn(1)` the plain sequence is 0xE5, and with byte 0 refused the expected sequence is 0xE5, 0xE5 with the answer still 1. A row that sends two bytes gets two rounds, one with the first byte doubled and one with the second. A row that sends nothing has no byte to refuse, so its loop does not run.

The rounds share one open keyboard, so the bookkeeping needs care. `replyTo` counts from the bytes already recorded, so clearing the record between rounds would let an earlier round's reply apply to a later round's byte if the fake keeps its replies. I therefore let the record grow and build the expected bytes up alongside it. The comparison is an `ASSERT_EQ`, because after one mismatch every later round would fail too. Sharing the open also relies on a row that sends several bytes ending in the state it started from, which probably holds, since such rows switch the display back off.

For text I add three rows, all calling `DispStr("ab")`. Refusing byte 0 should give 0xE7, 0xE7, 'a', 'b', 0xE8, and refusing byte 3 should give 0xE7, 'a', 'b', 0xE8, 0xE8. The third row refuses both letters, which shows that a repeat is allowed per byte and not once per text. Its replies are at positions 1 and 3, not 1 and 2, because the second 'a' takes position 2. It expects 0xE7, 'a', 'a', 'b', 'b', 0xE8.

That numbering is easy to get wrong, and the present comment on `replies` says only "nth byte, reply". I expand it to say that counting starts at 0 and that a repeat counts as a byte. The raw-byte row depends on the same rule: with bytes 0 and 1 of `TxKbd(0xED)` refused, it expects 0xED, 0xED and the answer 0xFE. A third copy would make the byte comparison fail.

All of these expectations rest on one rule, that a refused byte goes once more and only once, whichever call sends it. The commands, letters and raw bytes tested today follow it. The bytes that select and leave the display are probably sent through the same path, which still has to be checked by running the suite against the built library. If one of these cases fails there, I would treat it as a finding about the library and not relax the expectation.

@@ -94,6 +94,25 @@
   EXPECT_EQ(controller.bytes(), GetParam().bytes);
 }
 
+// The keyboard may ask for any of these bytes again (it answers 0xFE): that
+// byte goes twice, the others once, and the call answers as ever. A row that
+// sends nothing has no byte to ask for.
+TEST_P(SettingBytes, GoAgainWhenAskedFor) {
+  open(false);
+  const Bytes& plain = GetParam().bytes;
+  Bytes expected;  // of all rounds so far: replies count from the bytes kept
+  for (std::uint32_t nth = 0; nth < plain.size(); ++nth) {
+    SCOPED_TRACE(nth);
+    controller.replyTo(nth, 0xFE);
+    EXPECT_EQ(GetParam().call(tec), GetParam().answer);
+    for (std::uint32_t i = 0; i < plain.size(); ++i) {
+      expected.push_back(plain[i]);
+      if (i == nth) expected.push_back(plain[i]);
+    }
+    ASSERT_EQ(controller.bytes(), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingBytes,
     ::testing::Values(
@@ -137,7 +156,8 @@
 struct ResendRow {
   const char* name;
   std::function<std::int32_t(Tec65Library&)> call;
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> replies;  // nth byte, reply
+  // The nth byte written (0 the first; a repeat counts too) and its reply.
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> replies;
   Bytes bytes;
   std::int32_t answer;
 };
@@ -174,6 +194,23 @@
                   {{1, 0xFE}},
                   {0xE7, 'a', 'a', 'b', 0xE8},
                   1},
+        // The bytes that select and leave the display are repeated too.
+        ResendRow{"BeforeAText",
+                  [](Tec65Library& t) { return t.DispStr("ab"); },
+                  {{0, 0xFE}},
+                  {0xE7, 0xE7, 'a', 'b', 0xE8},
+                  1},
+        ResendRow{"AfterAText",
+                  [](Tec65Library& t) { return t.DispStr("ab"); },
+                  {{3, 0xFE}},
+                  {0xE7, 'a', 'b', 0xE8, 0xE8},
+                  1},
+        // Each byte has a repeat of its own.
+        ResendRow{"BothLettersOfAText",
+                  [](Tec65Library& t) { return t.DispStr("ab"); },
+                  {{1, 0xFE}, {3, 0xFE}},
+                  {0xE7, 'a', 'a', 'b', 'b', 0xE8},
+                  1},
         // The raw byte answers what the keyboard answered.
         ResendRow{"RawByteAnswered",
                   [](Tec65Library& t) { return t.TxKbd(0xED); },
@@ -183,6 +220,11 @@
         ResendRow{"RawByteResent",
                   [](Tec65Library& t) { return t.TxKbd(0xED); },
                   {{0, 0xFE}},
+                  {0xED, 0xED},
+                  0xFE},
+        ResendRow{"RawByteRepeatAlsoRefused",
+                  [](Tec65Library& t) { return t.TxKbd(0xED); },
+                  {{0, 0xFE}, {1, 0xFE}},
                   {0xED, 0xED},
                   0xFE},
         ResendRow{
